When the memory bench ends during a PDF export, its failure text is of little help. A failed export gives neither the PDF's number nor the reason the program shows, and a timeout during an export describes the wizard instead. Both messages should identify the PDF, and a failed export should give the displayed reason, so a long run need not be repeated to find out.

The timer callback sets `failure` in two places that matter for an export. When the time limit passes, it always uses `user->where()`, whatever `at` holds. `where()` reports the phase of the wizard user, and that user stops once the project has been reopened at review. A timeout in `stage::exporting` therefore reads as if the reopening had hung. The other place is the check after `busy()` turns false: if `opened.taken.size()` differs from `pdfs_made + 1`, the text is the fixed "the PDF export failed", with no number and no cause.

The cause is available at that moment. A failed export opens nothing and shows its reason in the prompt that `window_export_pdf()` exposes through `prompt()`, and the wizard user already reads the title and message of such prompts for its own reports. I read that prompt rather than the export thread's result, because the window owns the thread and probably frees it once it has finished. The timer runs on the GUI thread, so the prompt should be up by the time the callback sees `busy()` return false; I still test `active()` before quoting it, so that old prompt text is not taken for the reason.

The size check can also fail with no prompt showing, for example if the request to open the file never reaches the sink. In that case the text says that no prompt is shown and gives the actual and expected number of opened files. For the timeout I branch only on `stage::exporting`; the other stages keep the `where()` text. The checks themselves and the move to `stage::done` stay as they are, so only the wording of `failure` differs.

Suppose three PDFs are requested and the second export fails, so `pdfs_made` is 1 and `opened.taken.size()` is 1. At present the text is "the PDF export failed". With the new lines it is "the export of PDF 2 failed, " followed by the prompt's title, a colon and its message; without a prompt it ends in "no prompt shown, files opened: 1, expected: 2". If the limit passes during that same export, the text becomes "out of time, writing PDF 2". This is a bench run by hand, so I would check it by exporting to a folder that cannot be written and by temporarily shortening the limit.

@@ -213,7 +213,12 @@
         };
         QObject::connect(&ticks, &QTimer::timeout, [&, start_export] {
             if (std::chrono::steady_clock::now() > limit) {
-                failure = "out of time, " + user->where();
+                if (at == stage::exporting) {
+                    // The wizard user is done by now and knows nothing of the export.
+                    failure = "out of time, writing PDF " + std::to_string(pdfs_made + 1);
+                } else {
+                    failure = "out of time, " + user->where();
+                }
                 at = stage::done;
             }
             switch (at) {
@@ -241,7 +246,15 @@
                 case stage::exporting:
                     if (program->get_window_controller()->window_export_pdf()->busy()) return;
                     if (opened.taken.size() != static_cast<std::size_t>(pdfs_made + 1)) {
-                        failure = "the PDF export failed";
+                        failure = "the export of PDF " + std::to_string(pdfs_made + 1) + " failed";
+                        // A failed export opens nothing and shows why in the window's prompt.
+                        qprompt* prompt = program->get_window_controller()->window_export_pdf()->prompt();
+                        if (prompt->active()) {
+                            failure += ", " + prompt->title().toStdString() + ": " + prompt->message().toStdString();
+                        } else {
+                            failure += ", no prompt shown, files opened: " + std::to_string(opened.taken.size()) +
+                                       ", expected: " + std::to_string(pdfs_made + 1);
+                        }
                         at = stage::done;
                         break;
                     }
